Opening, reading and writing in File repeat themselves. The open table spells out access, sharing and truncation for each mode, although the mode bits already decide all three, so one row can contradict its own bits. A failed open writes the same message in two branches, the text-mode read tests for an LF after a CR in two places, and write builds its own failure message instead of using the class's shared failure reporting. State each of these rules once, so that a later change cannot miss a copy. Results, recorded errors, log texts and log levels must stay as they are.

The table in open_with_attributes has five columns, and three of them only restate the first. In its rows, access contains access_read exactly when bits contains mode_in, and access_write exactly when bits contains mode_out. Share is share_read for the rows with mode_out and share_read | share_write for the one row without it. The truncate column is true exactly for the two rows that contain mode_truncate. Nothing ties these columns to bits, so a wrong value in a new row would compile and open files with the wrong access.

Creation is the one column I cannot derive cleanly. The mode_out | mode_truncate row uses create_always, while mode_in | mode_out | mode_truncate uses open_always and empties the file through the open handle. A comment beside the truncation explains that choice, so it is deliberate. The table therefore keeps two columns, bits and creation. It also keeps its second job, which is to name the accepted combinations: mode_in | mode_truncate still finds no row and still fails.

I considered dropping the table for a switch over the bits, or for a few conditions. A switch would need a case for each accepted mode plus a default, which is no shorter than six short rows, and the comment about the exact match would have to be rewritten. Conditions alone would make it easy to let in a combination that is refused today. Keeping the rows and removing only what follows from the bits is the smaller step.

Access, share and flags are then computed together after the row is found. They start as they should be for a mode that only reads: both share bits and no attributes. If bits has mode_in, access_read goes into access. If bits has mode_out, access_write goes in as well, share drops to share_read and flags takes the caller's attributes. Today flags is 0 when the row's access equals access_read and is the attributes otherwise, and in this table that is the same question as whether mode_out is set. The mode_no_follow line still adds its flag after that.

Take mode_in | mode_out | mode_binary. The binary bit is cleared before the match, so bits is 24. The present row gives access 3, share 1, open_always and no truncation. The new lines start with access 0 and share 3, add 1 for mode_in and 2 for mode_out, and set share to 1. The row supplies open_always, and mode_truncate is absent, so create_file receives the same arguments. For plain mode_in both versions give access 1, share 3, flags 0 and open_existing.

The truncation test becomes a test of mode_truncate in bits, still combined with ok and with !fresh. A mode_out | mode_truncate | mode_no_replace open therefore still asks for create_new and still skips set_end_of_file. For mode_in | mode_out | mode_truncate without mode_no_replace, the handle is opened with open_always and then emptied, as it is now.

The failed open picks between io_warning at level 1 and io_error, and after that both branches stream the same text, error_ and std::endl. I choose the entry with a conditional expression and stream once. Both operands are LogEntry values, so the result is a temporary that lasts until the end of the statement. That matters because an entry holds the log sink's lock while it lives. A named variable would keep that lock through the close_handle call that follows. I do not send this case through fail either, because that would lose the warning level for opens with mode_in and would probably make the message depend on failures_logged_.

In the text-mode read, the question after a CR is always whether the next byte is an LF. When i + 1 < got the byte is in the buffer. Otherwise the code reads one byte from the file, steps back by one and then makes the same comparison again. I move the reading and stepping back into a small static function, peek_byte, so that the loop picks next from one source or the other and compares once. It has to be a file-local function taking the handle, since a new member would need the class declaration to change.

peek_byte returns 0 when no byte could be read. That is safe here because the only use compares the result with an LF, and 0 is not one. A CR as the last byte of a file is therefore still kept, and the position still moves back only when a byte was really read. A NUL byte in the file looks the same as no byte, which makes no difference to this comparison, and the comment on the function states the rule.

As an example, take a text file holding a, CR, LF, b and a read with count 2. The buffer gets a and CR, so got is 2 and i + 1 < got is false at the CR. Both versions fetch the LF, step back, skip the CR and return 1 with a in the buffer. The next read starts at the LF. With count 3 the LF is already in the buffer, and the result is a, LF and a return value of 2.

In write, an outright failure stores the error and logs "writing failed: " with error_ when failures_logged_ is set. That is probably exactly what fail does with the prefix it is given, and I check its body before relying on it. A write that succeeds but takes no bytes must stay apart, because it records the error without a message. So I split the condition in two: !ok calls fail and leaves the loop, and n == 0 calls only error_.set_code and leaves the loop. Bytes taken before a failure still count, since done is raised before either test.

Tests should pin down the behaviour that the removed columns carried. An existing file opened with mode_in | mode_out keeps its contents, and adding mode_truncate empties it, while mode_in | mode_truncate is refused. For reading, a CR LF pair split across two reads should yield a single LF, and a lone CR at the end of the file should survive. The comment at the top of the file says that access, sharing and creation all come from a table, so it needs correcting too.

@@ -2,8 +2,8 @@
  * Implements the library's file over the platform's handle calls. AbstractFile keeps the open
  * mode, with zero meaning closed, and converts text-mode output. File supplies the handle work
  * through do_open, do_close and the virtual reads, writes and seeks. open_with_attributes turns
- * the mode bits into access, sharing and creation through a table. Each failure stores the system
- * error in error_, and it is logged unless set_failures_unlogged was called.
+ * the mode bits into access and sharing and finds the creation in a table. Each failure stores the
+ * system error in error_, and it is logged unless set_failures_unlogged was called.
  */
 #include "vorsk/File.h"
 
@@ -102,18 +102,15 @@
   if (is_open()) return false;
   struct Row {
     int bits;
-    unsigned access, share, creation;
-    bool truncate;
+    unsigned creation;
   };
   static const Row rows[] = {
-      {mode_in, fs::access_read, fs::share_read | fs::share_write, fs::open_existing, false},
-      {mode_out, fs::access_write, fs::share_read, fs::open_always, false},
-      {mode_out | mode_append, fs::access_write, fs::share_read, fs::open_always, false},
-      {mode_out | mode_truncate, fs::access_write, fs::share_read, fs::create_always, true},
-      {mode_in | mode_out, fs::access_read | fs::access_write, fs::share_read, fs::open_always,
-       false},
-      {mode_in | mode_out | mode_truncate, fs::access_read | fs::access_write, fs::share_read,
-       fs::open_always, true},
+      {mode_in, fs::open_existing},
+      {mode_out, fs::open_always},
+      {mode_out | mode_append, fs::open_always},
+      {mode_out | mode_truncate, fs::create_always},
+      {mode_in | mode_out, fs::open_always},
+      {mode_in | mode_out | mode_truncate, fs::open_always},
   };
   // Bits the table does not decide are cleared before the exact match. mode_in | mode_binary finds
   // the mode_in row, while mode_append without mode_out, or mode_in | mode_truncate, finds no row
@@ -126,25 +123,32 @@
   // A no-replace open asks for create_new in place of the row's creation and skips truncating,
   // since the file it gets is new.
   const bool fresh = (mode & mode_no_replace) != 0;
-  std::uint32_t flags = row->access == fs::access_read ? 0 : attributes;
+  // A mode that only reads shares the file with writers and ignores the attributes; one that
+  // writes shares it with readers alone.
+  unsigned access = 0, share = fs::share_read | fs::share_write;
+  std::uint32_t flags = 0;
+  if (bits & mode_in) access |= fs::access_read;
+  if (bits & mode_out) {
+    access |= fs::access_write;
+    share = fs::share_read;
+    flags = attributes;
+  }
   if (mode & mode_no_follow) flags |= fs::flag_open_reparse_point;
 
-  fs::Handle h = fs::create_file(name, row->access, row->share,
-                                 fresh ? fs::create_new : row->creation, flags);
+  fs::Handle h =
+      fs::create_file(name, access, share, fresh ? fs::create_new : row->creation, flags);
   bool ok = h != fs::invalid_handle;
   // Truncation happens on the open handle, so in | out | trunc keeps open_always yet still empties
   // the file.
-  if (ok && row->truncate && !fresh) ok = fs::set_end_of_file(h);
+  if (ok && (bits & mode_truncate) && !fresh) ok = fs::set_end_of_file(h);
   if (ok && (mode & mode_at_end)) ok = fs::set_file_pointer(h, 0, fs::origin_end) >= 0;
   // A failed read open is a warning and a failed write open an error. A handle that opened but
   // could not be truncated or positioned is closed before returning.
   if (!ok) {
     error_.set_code();
     std::string text = std::string("'") + (name ? name : "") + "' open failed: ";
-    if (mode & mode_in)
-      channels::io_warning().entry(1) << text << error_ << std::endl;
-    else
-      channels::io_error().entry() << text << error_ << std::endl;
+    (mode & mode_in ? channels::io_warning().entry(1) : channels::io_error().entry())
+        << text << error_ << std::endl;
     if (h != fs::invalid_handle) fs::close_handle(h);
     return false;
   }
@@ -184,6 +188,16 @@
     return false;
   }
   return true;
+}
+
+// The byte the next read will get, leaving the position where it is; 0 when no byte can be read.
+static char peek_byte(fs::Handle handle) {
+  char next = 0;
+  std::uint32_t n = 0;
+  fs::read_file(handle, &next, 1, &n);
+  if (n != 1) return 0;
+  fs::set_file_pointer(handle, -1, fs::origin_current);
+  return next;
 }
 
 std::uint32_t File::read(void* buffer, std::uint32_t count) {
@@ -210,17 +224,10 @@
       break;
     }
     if (c == '\r') {
-      if (i + 1 < got) {
-        if (bytes[i + 1] == '\n') continue;
-      } else {
-        // A CR at the buffer's end peeks one byte and steps back so the next read still gets that
-        // byte; a CR not followed by an LF is kept.
-        char next = 0;
-        std::uint32_t n = 0;
-        fs::read_file(handle_, &next, 1, &n);
-        if (n == 1) fs::set_file_pointer(handle_, -1, fs::origin_current);
-        if (n == 1 && next == '\n') continue;
-      }
+      // A CR at the buffer's end peeks at the byte after it, which the next read still gets; a CR
+      // not followed by an LF is kept.
+      const char next = i + 1 < got ? bytes[i + 1] : peek_byte(handle_);
+      if (next == '\n') continue;
     }
     bytes[out++] = c;
   }
@@ -235,12 +242,13 @@
     std::uint32_t n = 0;
     bool ok = fs::write_file(handle_, bytes + done, count - done, &n);
     done += n;
-    // A write that took no bytes also ends the loop. It records the error, but only an outright
-    // failure is logged.
-    if (!ok || n == 0) {
+    if (!ok) {
+      fail("writing failed: ");
+      break;
+    }
+    // A write that took no bytes also ends the loop, but its error is only recorded, not logged.
+    if (n == 0) {
       error_.set_code();
-      if (!ok && failures_logged_)
-        channels::io_error().entry() << "writing failed: " << error_ << std::endl;
       break;
     }
   }
